A document file is only taken as whole if its end marker lies entirely within the last 512 bytes. Other tools sometimes append text or blank space after the marker. The reader skips that, yet a few hundred bytes too many make an intact file look half-written to the check the window relies on.

Please let the check tolerate considerably more trailing data, up to 64 KiB counted from the end of the file and including the marker itself. A file with no end marker in that range must still be refused. Ordinary documents should cost no more reading than today, and large files must not be read whole.

LooksLikeWholeDocument first asks IsDocumentFile about the start of the file, then reads one block of at most TailBytes, which is 512, from the end and searches it for ArmourEndMarker. Its own comment says that a tool may have appended something after the marker and that the reader skips it. So the function already means to tolerate trailing data, but the allowance is whatever is left of 512 bytes once the marker has taken its share.

The marker is 31 characters long, so at most 481 bytes may follow it today. Take a 10,000-byte file in which 600 bytes follow the marker. The marker starts 631 bytes before the end, the block read covers only the last 512 bytes, and the function returns false although the armour is complete. The window code asks this function when a file on the disk has changed and probably handles false as a file still being written, so an intact document can be held back for a harmless reason.

The simplest remedy is to raise TailBytes to 64 KiB. That makes each check of an ordinary document allocate and read up to 64 KiB, when its marker is normally found in the first 512 bytes. Searching the whole file forwards would remove the limit altogether, but the cost would then grow with the document, and the check is meant to look at only the first and last bytes. I prefer to walk backwards: the last 512 bytes first, then pieces of doubling size, stopping at the marker or at 64 KiB from the end. An ordinary document is settled by the same single 512-byte read as now, and a file without a marker costs at most eight small reads.

Reading in pieces brings one new hazard, a marker cut by the boundary between two pieces. With 500 bytes appended, the marker starts 531 bytes before the end and finishes 500 bytes before it, so its last 12 characters lie in the first piece and the rest in the second. Neither piece alone contains it. I therefore keep the first 30 characters of each searched text, one fewer than the marker's length, and append them to the next piece, which lies before them in the file. Any cut marker is whole again in that joined text, and 30 characters can never hold a complete marker by themselves.

With the new search, the 600-byte example misses in the first piece and succeeds in the second, which covers the 1,024 bytes before it, so the result is true. The 500-byte example also becomes true, through the carried characters. A file cut off in the middle of its body still gives false, because none of the pieces contains the marker. The limit counts the marker too, so up to 65,505 bytes may follow it.

Short files need care at the lower bound. The walk stops at the greater of zero and the size minus 64 KiB, and each piece is clipped to what remains above that bound, so a file of 300 bytes is read once from its start. A failed seek or read still returns false, which also covers a file that shrinks while it is being checked. An end position reported as negative now skips the loop and gives false, instead of being turned into a huge string length.

I put the search into a helper in an anonymous namespace, since the opening, the seeking and the loop belong together, and LooksLikeWholeDocument then reads as its two conditions: the right start and a marker near the end. Its signature stays as it is, so the window code needs no change. The only new include is the algorithm header, for std::min and std::max.

Tests should pin a document with nothing appended, one with 500 bytes appended for the cut marker, and one with several thousand bytes appended, all accepted. At the limit, 65,505 trailing bytes should be accepted and 65,506 refused. A document truncated before its end marker must remain refused, whether it is shorter or longer than 64 KiB.

@@ -7,12 +7,45 @@
 #include "crypto/ulockleafcrypto.h"
 #include "crypto/usecrets.h"
 
+#include <algorithm>
 #include <exception>
 #include <fstream>
 #include <optional>
 #include <string_view>
 
 #include <sys/stat.h>
+
+namespace {
+
+// An untouched document has its end marker within the first of these, counted from the file's end; the second is
+// how far back the marker is looked for when a tool has appended something after it, which the reader skips.
+constexpr std::streamoff FirstTailBytes = 512;
+constexpr std::streamoff MaxTailBytes = 64 * 1024;
+
+// Whether the armour's end marker lies whole in the last MaxTailBytes of the file. Reads backwards in pieces of
+// doubling size, so that an untouched document costs one small read. False for a file that cannot be read.
+bool HasEndMarkerNearEnd(const std::string& fileName) {
+    std::ifstream file(fileName, std::ios::binary);
+    if (!file.seekg(0, std::ios::end))
+        return false;
+    const std::streamoff size = file.tellg();
+    const std::streamoff lowest = std::max<std::streamoff>(size - MaxTailBytes, 0);
+    std::string following; // the start of the text searched before, where a marker cut by the boundary ends
+    for (std::streamoff from = size, step = FirstTailBytes; from > lowest; step *= 2) {
+        const std::streamoff count = std::min(step, from - lowest);
+        from -= count;
+        std::string piece(static_cast<std::size_t>(count), '\0');
+        if (!file.seekg(from) || !file.read(piece.data(), static_cast<std::streamsize>(count)))
+            return false;
+        piece += following;
+        if (piece.find(ArmourEndMarker) != std::string::npos)
+            return true;
+        following = piece.substr(0, ArmourEndMarker.size() - 1);
+    }
+    return false;
+}
+
+} // namespace
 
 // The XML becomes its own armour in place: a large document needs the room of its file once, not the XML, the
 // payload and the armour side by side. Should the encryption fail, the XML is wiped as the temporary ends.
@@ -79,17 +112,5 @@
 }
 
 bool LooksLikeWholeDocument(const std::string& fileName) {
-    if (!IsDocumentFile(fileName))
-        return false;
-    // The end marker and whatever a tool may have appended after it, which the reader skips.
-    constexpr std::streamoff TailBytes = 512;
-    std::ifstream file(fileName, std::ios::binary);
-    if (!file.seekg(0, std::ios::end))
-        return false;
-    const std::streamoff size = file.tellg();
-    const std::streamoff from = size > TailBytes ? size - TailBytes : 0;
-    std::string tail(static_cast<std::size_t>(size - from), '\0');
-    if (!file.seekg(from) || !file.read(tail.data(), static_cast<std::streamsize>(tail.size())))
-        return false;
-    return tail.find(ArmourEndMarker) != std::string::npos;
+    return IsDocumentFile(fileName) && HasEndMarkerNearEnd(fileName);
 }
